The test helpers SubkeyNames and ValueNames each carry their own copy of the same enumeration loop, and the comments explaining it are split between them. Keep that loop and its explanations in one place, so a later correction cannot miss one helper. Test results stay the same.

SubkeyNames and ValueNames run the same loop. Both declare a 256-byte name buffer, reset size on every round, stop quietly at ERROR_NO_MORE_ITEMS, record any other error with EXPECT_EQ and then break. The one real difference is the call itself, RegEnumKeyEx or RegEnumValue. The comments are divided as well: SubkeyNames explains why size is set again, while ValueNames explains why an unexpected error must end the loop. Someone reading or correcting one helper sees only half of the reasons.

I move the loop into a function template, EnumNames, which takes the enumeration function as a parameter. A plain function pointer type does not serve both calls, because the optional parameters after the reserved one differ: RegEnumKeyEx takes a class text, its size and a write time, whereas RegEnumValue takes a type, data and a data size. Inside the template the four nullptr arguments are written literally at the call, so they convert to whichever pointer types the given function has. A bool flag that chooses between the calls would also work, but it would put a branch in the loop and say less at the point of use. SubkeyNames and ValueNames stay as one-line wrappers, so the tests that call them need no change.

For a key with the values "z", "a" and "M", ValueNames returns those three names in enumeration order both before and after. If a name does not fit the 256 bytes, the call gives ERROR_MORE_DATA; now as before, that records one failure, ends the loop and returns the names collected so far.

One small cost is that a failed EXPECT_EQ in the loop now points to the same line for subkeys and values. The comparison of name lists that fails with it should normally still tell which listing was meant. No new test is needed, since the existing comparisons of name lists exercise both wrappers.

@@ -63,28 +63,17 @@
   return data;
 }
 
-std::vector<std::string> SubkeyNames(HKEY key) {
+// Collects every name that `enumerate` lists, which is RegEnumKeyEx or RegEnumValue. The two differ
+// only in the types of their last parameters, and those are all passed as null here.
+template <typename EnumFunction>
+std::vector<std::string> EnumNames(HKEY key, EnumFunction enumerate) {
   std::vector<std::string> names;
   char name[256];
   for (DWORD i = 0;; ++i) {
     // The call replaces the size with the length of the name it found, so it is set again on every
     // round. Without this, a short name would leave too little room for a longer one after it.
     DWORD size = sizeof name;
-    LONG rc = RegEnumKeyEx(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    EXPECT_EQ(rc, ERROR_SUCCESS);
-    if (rc != ERROR_SUCCESS) break;
-    names.emplace_back(name, size);
-  }
-  return names;
-}
-
-std::vector<std::string> ValueNames(HKEY key) {
-  std::vector<std::string> names;
-  char name[256];
-  for (DWORD i = 0;; ++i) {
-    DWORD size = sizeof name;
-    LONG rc = RegEnumValue(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    LONG rc = enumerate(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) break;
     EXPECT_EQ(rc, ERROR_SUCCESS);
     // An unexpected error ends the loop as well; with the same error at every index it would
@@ -94,6 +83,9 @@
   }
   return names;
 }
+
+std::vector<std::string> SubkeyNames(HKEY key) { return EnumNames(key, RegEnumKeyEx); }
+std::vector<std::string> ValueNames(HKEY key) { return EnumNames(key, RegEnumValue); }
 
 TEST_F(RegistryTest, ValuesSurviveTheHiveFileUnchanged) {
   struct Case {
